When I pop several chats out while the main window stays where it is, each new chat window opens exactly on top of the last one. The earlier chats look as if they have vanished, and I have to drag windows apart to find them. A further pop-out placed beside the main window should open slightly lower and further left, so that the edges of the earlier ones stay visible. The run of places should be short and get reused evenly once it is full. A place whose window has been closed or moved away should be used again. A single pop-out should open where it does today.

The position of a new pop-out depends only on the main window. `chat_window_position` takes main's outer position and size and returns a point 420 px in from the right edge and 100 px below the top. `pop_out_chat` hands that point straight to `chat_window_config`. Nothing on this path looks at the chat windows that are already open, so two different chats popped out from an unmoved main window get identical coordinates.

The example in the comment shows it. With main at (100, 50) and 1200 px wide, the first chat opens at (880, 150), and so do the second and the third. Pop-outs share one configuration, so each new window should cover the previous one completely. The user gets what looks like a single window, although several are open.

I want to keep `chat_window_position` as it is. Its declaration is shared with other code, and a test pins its result for main at (100, 50) and 1280 px wide to (960, 150). It is also a clean function of two values, whereas avoiding other windows needs the running app. So the result of that function becomes the first candidate, and a separate helper local to this file chooses among the candidates. The helper reads window labels and positions, which is allowed on the main thread only. The creating code already runs inside `on_main`, so calling the helper there is safe.

The simplest alternative is to count the open chat windows and shift by that number. That goes wrong as soon as a window is closed or dragged. If two chats are open and the first is closed, a count of one points at the second place, where the other chat still sits. Comparing actual positions avoids this, because a place is occupied only when a chat window is really there. It also needs no bookkeeping that would have to follow windows as they close.

Each candidate lies 30 px to the left of and 30 px below the previous one. Moving left keeps the new window away from main's right edge, and moving down leaves the top of the earlier window uncovered. In the example, the second chat now opens at (850, 180) and the third at (820, 210). The first still opens at (880, 150), because with no chat window open the first candidate has no occupants and the search stops there.

An exact comparison of coordinates would be fragile, since a window manager may place a window a few pixels away from the requested point. I therefore treat a candidate as occupied when a chat window is less than 15 px from it on both axes. A window at (890, 160) still occupies (880, 150), while one dragged to (400, 300) does not, so the next chat takes (880, 150) again. Because 15 is half the step, one window can never occupy two candidates at once.

The run needs a limit, or a long series of pop-outs would walk down off the screen. I use eight places, so in the example the last one is (670, 360). When all of them are occupied, returning to the first place every time would rebuild the same pile there. Choosing the place with the fewest windows, and the earliest on a tie, sends the ninth chat to (880, 150) and the tenth to (850, 180). The same rule covers the ordinary case, because an empty place has the lowest possible count.

Only labels accepted by `is_chat_window` count, so main and any other kind of window do not influence the choice. When there is no "main", `position` stays empty as it does now and the window is still centred. Asking for a chat that is already open returns before any position is worked out, so that window is not moved. The comments that describe the placement have to mention the shift, since the point they give is now only the starting one.

A test should open three different chats with main in a fixed position and expect the three positions above. It should then move the first window well away, open another chat and expect (880, 150). Opening nine chats and checking the ninth pins down the reuse of places. The existing check that a pop-out opens beside the main window should hold for a single chat, but I still have to confirm that no test opens two different chats and expects the same position for both.

@@ -1,12 +1,16 @@
 /*
  * Pop-out chat windows. The command checks the chat id, and pop_out_chat then runs on the main
  * thread. It either brings an open "chat_<id>" window forward or creates one from
- * chat_window_config, placed next to "main" when that window exists and centred otherwise.
+ * chat_window_config, placed next to "main" when that window exists and centred otherwise. Next to
+ * "main", it is shifted so as not to cover the chat windows that are already open there.
  */
 #include "popout.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace popout {
 
@@ -14,7 +18,8 @@
 bool is_chat_window(std::string_view label) { return label.starts_with(kLabelPrefix); }
 
 // Example: main at (100, 50) and 1200 wide gives (880, 150). With the pop-out's 400 px width, that
-// leaves it 20 px in from main's right edge.
+// leaves it 20 px in from main's right edge. This is where the first pop-out goes; uncrowded_position
+// shifts the further ones.
 shell::Position chat_window_position(shell::Position main_position, shell::Size main_size) {
   return {main_position.x + main_size.width - 420, main_position.y + 100};
 }
@@ -35,6 +40,39 @@
   return config;
 }
 
+namespace {
+
+// Pop-outs beside "main" cascade: each place is this far to the left of and below the one before it.
+constexpr int kCascadeStep = 30;
+// The cascade stays this short so that it does not walk off the screen.
+constexpr int kCascadePlaces = 8;
+
+// The place of the cascade from `first` with the fewest chat windows on it, the earliest on a tie.
+// Example: from (880, 150), with one pop-out still there, this gives (850, 180). Main thread only.
+shell::Position uncrowded_position(shell::App& app, shell::Position first) {
+  std::vector<shell::Position> open_at;
+  for (const auto& label : app.window_labels()) {
+    if (!is_chat_window(label)) continue;
+    if (auto* open = app.window(label)) open_at.push_back(open->outer_position());
+  }
+  shell::Position best = first;
+  std::size_t fewest = open_at.size() + 1;
+  for (int i = 0; i < kCascadePlaces && fewest > 0; ++i) {
+    shell::Position place{first.x - i * kCascadeStep, first.y + i * kCascadeStep};
+    // Near counts as on it: a window manager may put a window a few pixels off.
+    auto count = static_cast<std::size_t>(std::ranges::count_if(open_at, [&](const shell::Position& at) {
+      return std::abs(at.x - place.x) < kCascadeStep / 2 && std::abs(at.y - place.y) < kCascadeStep / 2;
+    }));
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 shell::Result<shell::Json> pop_out_chat(shell::App& app, const PopOutChatArgs& args) {
   return app
       .on_main([&]() -> shell::Result<shell::Json> {
@@ -48,7 +86,7 @@
         }
         std::optional<shell::Position> position;
         if (auto* main = app.window("main"))
-          position = chat_window_position(main->outer_position(), main->outer_size());
+          position = uncrowded_position(app, chat_window_position(main->outer_position(), main->outer_size()));
         auto made = app.create_window(chat_window_config(args.chat_id, position));
         if (!made) return shell::fail(made.error());
         return nullptr;
